When a font file is loaded, the first four bytes of a section header are read but never compared with "ILDA". A file of another type, or one whose sections have slipped out of step, therefore gives only messages about later fields. Report any section that does not start with "ILDA" on the message stream, with the bytes found and the character code reached. Such a section should not be rejected for this alone.

ReadHeader asks for four bytes with the failure text "Error reading ILDA preamble.", but that text appears only when the file ends too early. If the four bytes arrive, the next read writes over the start of the same buffer, so their value is lost. The field that identifies a section is thus the one whose content goes unchecked, while the three unused bytes right after it do get a message when they are not zero. This matters most when a section's point count does not match its data. The next header then starts in the wrong place, and the messages describe the consequences instead of the spot where things went wrong.

I want the mismatch to be a message and not a failure. A font with an odd preamble but sound sections loads today, and scripts load font files through ReadFontFile, so a refusal could break a file that somebody uses. The unused bytes set the precedent, because they are reported and reading goes on. The message should contain the four bytes in hexadecimal, since they may be unprintable and their values often hint at what was read instead. It also needs the position. ReadHeader does not know that, but ReadSections keeps it in character, so I pass the character code as Font::kFirstCharacter plus that index. The comparison and its formatting go into a small helper, which keeps ReadHeader a plain sequence of field reads.

Take a header reached at index 33, which is character code 65, that begins with the bytes 00 64 00 C8, followed by 00 00 49. Today the first four bytes pass without a word, and the first message is that one or more of the first 3 unused bytes are not zero. With the check in place, the line "Section at character 65: preamble 00 64 00 C8 is not ILDA." comes first, and the message about the unused bytes follows as before. A header that begins with 49 4C 44 41 matches and produces no new output.

A header cut off inside the preamble still gives the existing error text and returns false, and the new message does not appear, because there are not four bytes to compare. The check runs for each header that ReadHeader reads, whatever its format code turns out to be, so the message speaks of a section at a character and does not claim that the section is a glyph. A file that lacks the preamble throughout gets one line per header, just as the message about unused bytes can repeat. The text goes through Say, so a null message stream silences it too.

A test should load a font with one altered preamble in a later section, and expect the result 1 together with the exact line, including the character code. A second case should confirm that a well-formed font does not produce the line, and a third that a file of two bytes yields only the existing preamble error. Any existing test that compares the whole message output for a file with a wrong preamble would notice the extra line, so that still has to be checked.

@@ -50,9 +50,27 @@
     std::uint16_t points = 0;
 };
 
-bool ReadHeader(const FontReader& in, SectionHeader& header) {
+// Reads the four bytes that open a section. Anything but "ILDA" is reported
+// with the bytes found, as the reader has then most likely lost its place in
+// the file, but like the other oddities of a header it does not end the
+// reading. `characterCode` is the character the reader has got to.
+bool ReadPreamble(const FontReader& in, int characterCode) {
+    static constexpr std::uint8_t kPreamble[4] = {'I', 'L', 'D', 'A'};
+    std::uint8_t found[4];
+    if (!in.Bytes(found, 4, "Error reading ILDA preamble.\r\n")) return false;
+    if (!std::equal(found, found + 4, kPreamble)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Section at character %d: preamble %02X %02X %02X %02X is not ILDA.\r\n",
+                      characterCode, static_cast<unsigned>(found[0]), static_cast<unsigned>(found[1]),
+                      static_cast<unsigned>(found[2]), static_cast<unsigned>(found[3]));
+        in.Say(text);
+    }
+    return true;
+}
+
+bool ReadHeader(const FontReader& in, int characterCode, SectionHeader& header) {
+    if (!ReadPreamble(in, characterCode)) return false;
     std::uint8_t bytes[8];
-    if (!in.Bytes(bytes, 4, "Error reading ILDA preamble.\r\n")) return false;
     if (!in.Bytes(bytes, 3, "Error reading first 3 unused bytes.\r\n")) return false;
     if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) in.Say("One or more of first 3 unused bytes not zero.\r\n");
     if (!in.Byte(header.formatCode, "Error reading format code.\r\n")) return false;
@@ -106,7 +124,7 @@
     int character = 0;
     while (true) {
         SectionHeader header;
-        if (!ReadHeader(in, header)) return false;
+        if (!ReadHeader(in, Font::kFirstCharacter + character, header)) return false;
         if (!KnownFormat(header.formatCode)) {
             // Without the record size nothing after this header can be found.
             char text[64];
